Two names in the settings file that differ only in bytes that are not UTF-8 read as the same text. Today the later key is dropped as a duplicate and the later section is merged into the earlier one, so the next save loses data another program wrote. Such keys and sections should survive a load and save separately, with their own bytes and values. A lookup by the shared text should still reach the first, and key and section listings should show that text once. Keys of the later section no longer appear under the first. Removing the first makes the next reachable.

The settings text is decoded line by line with `QString::fromUtf8`, and a byte that is not UTF-8 becomes U+FFFD. The class promises that a name or value the program does not change goes back to the file with the bytes it was read with. `bytesUnlessUtf8` serves that promise by returning the raw bytes of a piece when its text cannot reproduce them.

The promise breaks as soon as two such names meet. In `parse()` the check for a repeated key is `section.index.contains(folded)`, where `folded` comes only from the decoded text. Keys written in an older single-byte encoding often decode to nothing but replacement characters, so two unrelated keys with the same number of letters can become equal. The second one hits `continue` before its bytes are even looked at.

Take a section that holds the lines `\xE9=1` and `\xE8=2`, where each key is one raw byte. Both keys decode to a single U+FFFD. Under the present lines the first entry is stored with key bytes `\xE9` and value `1`, and the second is skipped. Since saving writes all settings from memory, the line with `2` is gone from the file after the next save, although the program never touched it.

Headers have the same problem with a different result. For `[\xE9]` followed later by `[\xE8]`, `first` is false at the second header, so `current` moves back to the earlier section. The entries of the second section then land under the first header, and those whose keys the first section already has are dropped. The header bytes `\xE8` are not recorded at all.

The cure is to decide sameness from the text and the bytes together, while lookup by name stays as it is. The first item with a given text keeps the plain folded text as its index key, so anything that searches by the folded name finds the same item as now. A later item with the same text but other bytes gets an index key made of the folded text, a line feed and its bytes. `indexKey` makes that choice for sections and entries alike.

The line feed is a safe separator because `parse()` cuts the file at line feeds, so no name read from it can contain one. The bytes go into the key through `toLower()` and `fromLatin1`, which maps every byte to its own character, so two byte strings that differ in more than the case of ASCII letters cannot give the same key. With the bytes in the hash, a third line that repeats the second is also recognised by two lookups, without scanning the list.

I considered putting the bytes into the index key of every name that is not UTF-8, the first one included. That is simpler to state, but a lookup by the text that `keys()` returns would then find nothing for such names. I also considered decoding these names as Latin-1 so that they differ as text, but this would change the names callers receive and would only guess at the encoding. Keeping the first item under its plain text avoids both.

Names match without regard to letter case, so comparing raw bytes exactly would be too strict. `Caf\xE9` and `CAF\xE9` count as one key today and should remain one. `indexKey` therefore compares the bytes after `toLower()`, which changes ASCII letters only. One narrow difference remains: if a name mixes a bad byte with valid non-ASCII letters that differ in case, the two spellings now count as separate names. That keeps one line more than before, which is the harmless direction for a file shared with other programs.

Ordinary names do not change behaviour. When both names are valid UTF-8, `bytesUnlessUtf8` returns a null array for each, the comparison succeeds, and `indexKey` returns the folded text. A repeated `Path=` line is still skipped in favour of the first, and a repeated `[fmDisks]` header still continues the earlier section. If a file contains a genuine U+FFFD in one name and a bad byte in another, one byte array is null and the other is not, so the two stay apart.

In the header branch, the name bytes now have to be cut out before the decision rather than after it. For a name whose key is the plain folded text, `sectionFor()` still creates the section, so the nameless section keeps its own treatment there. A section that differs only in its bytes is appended directly, because `sectionFor()` takes only text and would hand back the earlier one. `current` is still read from the index afterwards, since creating the nameless section shifts positions.

Storing more items than there are distinct texts affects the listings. If `keys()` simply walked the list, it would return U+FFFD twice for the example, and a caller that reads each returned key would get `1` both times. So `sections()` and `keys()` list an item only when the folded text leads to its own position. For the two-key example `keys()` still returns one name, exactly as it does today. For the two-section example the first section no longer lists keys that belong to the second, and that is the intended difference.

The rebuild loops need the same rule. Both `reindexSections()` and `removeKey()` insert under the folded text alone, and for two items with equal text the later position would overwrite the earlier one. Lookups would then silently move to the last item after an unrelated removal. Calling `indexKey` from front to back gives the first remaining item the plain text and the later ones their longer keys, which is the same assignment `parse()` makes.

This has a consequence for removal. If the entry with `\xE9` is removed, the rebuild puts the entry with `\xE8` under the plain text, so a lookup by U+FFFD then returns `2`. I prefer this to hiding it, because loading the saved file again would give the same answer. The program's own names, such as `PixelsPerInch` or `Keep`, contain no replacement character, so its callers should not meet this case.

A test should load `[A]`, `\xE9=1`, `\xE8=2`, save, and compare the bytes: both entries must come back in order. It should check that `readString` by U+FFFD gives `1`, that `keys()` has one item, and that after `removeKey` the same read gives `2`. A second case should use two headers that differ in one bad byte and share a key, and expect both sections with their own values in the saved file. A third should confirm that `Caf\xE9` followed by `CAF\xE9` still keeps only the first. Removing an unrelated key between these steps would also cover the rebuilt index.

@@ -6,7 +6,9 @@
  * serialize() rebuilds the text, reusing those bytes, and replaceFile() puts it in place. The
  * typed readers go through find() and the writers through set(); window placements and grid
  * layouts are stored as comma-separated numbers on top of them. The indexes hold list positions,
- * so every removal from a list is followed by rebuilding its index.
+ * so every removal from a list is followed by rebuilding its index. Names that read as the same text
+ * only because their bytes are not UTF-8 stay separate items: the first is indexed by its text, the
+ * later ones by text and bytes, so that they are written back although no lookup by name finds them.
  */
 #include "catalogue/settings.h"
 
@@ -199,6 +201,27 @@
 QByteArray bytesUnlessUtf8(QByteArrayView piece)
 {
     return piece.isValidUtf8() ? QByteArray() : piece.trimmed().toByteArray();
+}
+
+// The index key of a section or entry with this name and these read bytes (null for UTF-8). bytesAt
+// gives the read bytes of the item at a list position.
+//
+// Every byte that is not UTF-8 reads as U+FFFD, so different names can give the same text. The first
+// of them has the folded text as its key and is the one that lookups by name find. A later one whose
+// bytes differ has the text, a line feed and its bytes, which no name can equal because names hold no
+// line feed. For names in UTF-8 the bytes are null on both sides, so the text alone decides.
+template <typename BytesAt>
+QString indexKey(const QHash<QString, qsizetype>& index, const QString& name, const QByteArray& bytes,
+                 BytesAt bytesAt)
+{
+    const QString folded = fold(name);
+    // toLower() changes ASCII letters only: "Caf\xE9" and "CAF\xE9" are one name, "\xC9" and "\xE9"
+    // are two, since their encoding is unknown.
+    const QByteArray lowered = bytes.toLower();
+    const auto first = index.constFind(folded);
+    if (first == index.cend() || bytesAt(*first).toLower() == lowered)
+        return folded;
+    return folded + QLatin1Char('\n') + QString::fromLatin1(lowered);
 }
 
 } // namespace
@@ -242,22 +265,29 @@
             sectionKnown = close > 0;
             if (sectionKnown) {
                 const QString name = trimmed.sliced(1, close - 1).trimmed().toString();
-                // This is decided before sectionFor() creates the section. A repeated header moves
-                // current back to the earlier section, so its entries join that section and only
-                // keys it lacks are added.
-                const bool first = !m_sectionIndex.contains(fold(name));
-                sectionFor(name);
-                // The position is read after sectionFor() because creating the nameless section
-                // prepends it and shifts every position.
-                current = m_sectionIndex.value(fold(name));
-                if (first) {
-                    // Only the first occurrence of a header records bytes, since the spelling
-                    // first read is the one kept. "[" and "]" are found in the bytes at the same
-                    // places as in the text.
-                    const qsizetype open = rawLine.indexOf('[');
-                    m_sections[*current].nameBytes =
-                        bytesUnlessUtf8(rawLine.sliced(open + 1, rawLine.indexOf(']', open) - open - 1));
+                // "[" and "]" are found in the bytes at the same places as in the text.
+                const qsizetype open = rawLine.indexOf('[');
+                const QByteArray nameBytes =
+                    bytesUnlessUtf8(rawLine.sliced(open + 1, rawLine.indexOf(']', open) - open - 1));
+                const QString indexed =
+                    indexKey(m_sectionIndex, name, nameBytes,
+                             [&](qsizetype position) { return m_sections.at(position).nameBytes; });
+                // A repeated header creates nothing and moves current back to the earlier section,
+                // so its entries join that section and only keys it lacks are added. The spelling
+                // and bytes first read are the ones kept.
+                if (!m_sectionIndex.contains(indexed)) {
+                    if (indexed == fold(name)) {
+                        sectionFor(name).nameBytes = nameBytes;
+                    } else {
+                        // The text is taken by a section with other bytes, which sectionFor()
+                        // would return.
+                        m_sectionIndex.insert(indexed, m_sections.size());
+                        m_sections.append({name, {}, {}, nameBytes});
+                    }
                 }
+                // The position is read last because creating the nameless section prepends it and
+                // shifts every position.
+                current = m_sectionIndex.value(indexed);
             }
             continue;
         }
@@ -277,17 +307,20 @@
             current = m_sectionIndex.value(QString());
         }
         Section& section = m_sections[*current];
-        const QString folded = fold(key);
+        const qsizetype rawEq = rawLine.indexOf('=');
+        const QByteArray keyBytes = bytesUnlessUtf8(rawLine.first(rawEq));
+        const QString indexed =
+            indexKey(section.index, key, keyBytes,
+                     [&](qsizetype position) { return section.entries.at(position).keyBytes; });
         // For a duplicate key in the same section, the first entry is kept and later ones are
-        // skipped.
-        if (section.index.contains(folded))
+        // skipped. A key that only reads alike, with other bytes, is not a duplicate.
+        if (section.index.contains(indexed))
             continue;
         // The key text and its bytes are trimmed, but the value is kept whole. "Path = x" gives
         // the key "Path" and the value " x", with its leading blank.
-        const qsizetype rawEq = rawLine.indexOf('=');
-        section.index.insert(folded, section.entries.size());
+        section.index.insert(indexed, section.entries.size());
         section.entries.append(
-            {key, line.sliced(eq + 1).toString(), bytesUnlessUtf8(rawLine.first(rawEq)),
+            {key, line.sliced(eq + 1).toString(), keyBytes,
              rawLine.sliced(rawEq + 1).isValidUtf8() ? QByteArray() : rawLine.sliced(rawEq + 1).toByteArray()});
     }
 }
@@ -436,8 +469,10 @@
 QStringList TSettings::sections() const
 {
     QStringList out;
-    for (const Section& s : m_sections)
-        out.append(s.name);
+    // Only the sections that a lookup by name finds, so no text is listed twice.
+    for (qsizetype i = 0; i < m_sections.size(); ++i)
+        if (m_sectionIndex.value(fold(m_sections[i].name)) == i)
+            out.append(m_sections[i].name);
     return out;
 }
 
@@ -445,9 +480,13 @@
 {
     QStringList out;
     const auto s = m_sectionIndex.constFind(fold(section));
-    if (s != m_sectionIndex.cend())
-        for (const Entry& e : m_sections[*s].entries)
-            out.append(e.key);
+    if (s == m_sectionIndex.cend())
+        return out;
+    // As in sections(), only the entries that a lookup by name finds.
+    const Section& sec = m_sections[*s];
+    for (qsizetype i = 0; i < sec.entries.size(); ++i)
+        if (sec.index.value(fold(sec.entries[i].key)) == i)
+            out.append(sec.entries[i].key);
     return out;
 }
 
@@ -469,8 +508,10 @@
 void TSettings::reindexSections()
 {
     m_sectionIndex.clear();
+    // From front to back, so that the first of several sections with the same text is the one found.
+    const auto bytesAt = [&](qsizetype position) { return m_sections.at(position).nameBytes; };
     for (qsizetype i = 0; i < m_sections.size(); ++i)
-        m_sectionIndex.insert(fold(m_sections[i].name), i);
+        m_sectionIndex.insert(indexKey(m_sectionIndex, m_sections[i].name, bytesAt(i), bytesAt), i);
 }
 
 void TSettings::clearSection(const QString& section)
@@ -496,8 +537,10 @@
     // Entries after the removed one shift down by one, so the key index is rebuilt from the list.
     sec.entries.removeAt(*e);
     sec.index.clear();
+    // If another entry reads as the same text, the next one in the list is now found by it.
+    const auto bytesAt = [&](qsizetype position) { return sec.entries.at(position).keyBytes; };
     for (qsizetype i = 0; i < sec.entries.size(); ++i)
-        sec.index.insert(fold(sec.entries[i].key), i);
+        sec.index.insert(indexKey(sec.index, sec.entries[i].key, bytesAt(i), bytesAt), i);
 }
 
 // ---- typed values ----
